When a recorded pointer path is refused because a coordinate is not a whole number, the error quotes only the attribute and its value. It says neither which MOVE it belongs to nor on which line. It also stops at the first bad value, so a recording with several mistakes has to be corrected one failed load at a time. For a path read from disk, a parsing error does not name the file either, although a reading error does. Make the error name the file, locate the bad coordinates and cover several at once, while keeping the message short.

A recorded path can run to a few thousand lines, as the comment above MAX_PATH_FILE_BYTES says, and people probably correct such files by hand. When a coordinate is bad, `coordinate` throws a TPointerPathError that contains the attribute name and its value. That tells me what is wrong but not where. If the value is an easily searched word, I can find it, but a value such as an empty string or "1.5" may occur in many elements.

Two more gaps make this worse. `coordinate` throws from inside the loop over the MOVE children, so the first bad value hides any that follow it. `readPointerPath` prefixes the file name only when `readRegularFile` refuses the file. An error thrown by `parsePointerPath` leaves it without that prefix. The help thread iterates over the result of `readPointerPath(page_)`, so such a message may well reach someone who does not know which page was being read.

Take a document whose first line is the DYNAMIC_HELP start tag, followed by one MOVE per line: X="10" Y="20", then X="abc", then Y="1.5". Today the error is: the coordinate X="abc" is not a whole number. The third MOVE is not mentioned. With the new code the message is: MOVE 2 on line 3: the coordinate X="abc" is not a whole number; MOVE 3 on line 4: the coordinate Y="1.5" is not a whole number. If the document comes from a file called route.xml, the message starts with "route.xml: ".

To report more than one fault, `coordinate` must stop throwing. It now records the element and the attribute in a vector of TFault and returns the previous value, so the loop can go on checking later elements. That substitute value must never reach a caller, because a route with invented points is worse than no route. Therefore `parsePointerPath` throws after the loop whenever the vector is not empty, before it returns any points. The contract is unchanged in that respect: a bad coordinate still means a TPointerPathError and no result.

I considered building the message text inside `coordinate`, but then the function would need the source text and the element's position as extra parameters, and every fault would be worded even if it is not printed. Keeping the pugixml handles is cheaper. They stay valid because the document is a local variable of `parsePointerPath` and is still alive when `describe` runs. The position among the MOVE elements can then be counted backwards with `previous_sibling("MOVE")`, and only for the faults that are actually listed.

The line number comes from `offset_debug`, which gives the offset of the element's name in the buffer that pugixml parsed. That buffer probably has the same layout as `text`, but this does not hold if pugixml converts the input from another encoding such as UTF-16. A wrong line number would mislead more than a missing one. So `placeOf` checks that the offset is in range and that the text at that offset starts with the element's name. If not, it gives only the MOVE number, which does not depend on offsets. Lines are counted by '\n', so files with CRLF line endings get correct numbers as well.

A file of the wrong kind could have a bad value in each of its elements, and listing them all would produce an unreadable message. I limit the list to five faults and count the rest. With seven bad coordinates, the message names the first five in document order and ends with "; and 2 more". With exactly five, nothing is appended. A MOVE with both X and Y bad yields two faults, with X first, because the braced initialiser evaluates its elements from left to right.

For the file name, I catch the TPointerPathError in `readPointerPath` and throw a new one with the same prefix that the reading error already uses. Passing the path into `parsePointerPath` would be the alternative, but that function takes only text and its signature is declared for other files. Catching the error also covers the other refusals in that function, namely a malformed document and a wrong document element. Their own wording does not change. They only gain the file name when they come from a file.

Valid recordings yield the same points as before. An absent attribute still repeats the previous value, the first MOVE still starts from (0,0), and `parseDecimal` still decides what counts as a number. The existing tests only expect that a TPointerPathError is thrown for bad text and for a file that does not exist, so the new wording does not conflict with them. Whether the help thread adds the page name to the message itself still has to be checked. If it does, reading errors already show the name twice today.

Tests should pin down the message for the three-element example, including both line numbers, and the case of a MOVE with two bad attributes. They should also cover the boundary between five and six faults, since that is where the count of the remainder first appears. A temporary file with a bad coordinate should give a message that begins with its path. A UTF-16 document with a bad value would be a useful check that an untrustworthy offset leads to a message without a line number.

@@ -1,8 +1,9 @@
 /*
  * Reads recorded pointer routes and splits a single move into pointer steps. readPointerPath reads
  * the file up to a size cap, and parsePointerPath turns each MOVE element of a DYNAMIC_HELP
- * document into a point, carrying over any coordinate that is missing. smoothMoveSteps works on
- * its own and computes the intermediate positions between two points.
+ * document into a point, carrying over any coordinate that is missing. Coordinates that are not
+ * numbers are collected and reported together, each with its place in the document.
+ * smoothMoveSteps works on its own and computes the intermediate positions between two points.
  */
 #include "files/pointerpath.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -19,16 +21,58 @@
 // A recorded path is a few thousand lines at most.
 constexpr std::uintmax_t MAX_PATH_FILE_BYTES = 4 * 1024 * 1024;
 
-// An absent attribute repeats the previous point's value, while a present but non-numeric one is
-// refused.
-int coordinate(const pugi::xml_attribute& attribute, int previous) {
+// An error message lists this many faulty coordinates and only counts the rest.
+constexpr std::size_t MAX_LISTED_FAULTS = 5;
+
+// A coordinate that is not a number, and the MOVE it belongs to.
+struct TFault {
+    pugi::xml_node move;
+    pugi::xml_attribute attribute;
+};
+
+// An absent attribute repeats the previous point's value. A present but non-numeric one is added
+// to `faults`; the previous value then stands in for it, so that the later ones are checked too.
+int coordinate(const pugi::xml_node& move, const char* name, int previous,
+               std::vector<TFault>& faults) {
+    const pugi::xml_attribute attribute = move.attribute(name);
     if (!attribute)
         return previous;
     const auto value = parseDecimal(attribute.value());
     if (!value)
-        throw TPointerPathError(std::string("the coordinate ") + attribute.name() + "=\"" +
-                                attribute.value() + "\" is not a whole number");
-    return *value;
+        faults.push_back({move, attribute});
+    return value.value_or(previous);
+}
+
+// The number of a MOVE among its kind and its line in `text`, both counted from 1. The line is
+// left out when the parser's offset does not lead to the element in `text`, which happens when
+// the parser had to convert the text from another encoding.
+std::string placeOf(const pugi::xml_node& move, std::string_view text) {
+    std::size_t number = 0;
+    for (pugi::xml_node node = move; node; node = node.previous_sibling("MOVE"))
+        ++number;
+    const std::string place = "MOVE " + std::to_string(number);
+    const std::ptrdiff_t offset = move.offset_debug();
+    if (offset < 0 || std::size_t(offset) > text.size() ||
+        !text.substr(std::size_t(offset)).starts_with(move.name()))
+        return place;
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return place + " on line " + std::to_string(line);
+}
+
+// Words the faults for an error message, in document order.
+std::string describe(const std::vector<TFault>& faults, std::string_view text) {
+    const std::size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+    std::string report;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TFault& fault = faults[i];
+        if (i != 0)
+            report += "; ";
+        report += placeOf(fault.move, text) + ": the coordinate " + fault.attribute.name() +
+                  "=\"" + fault.attribute.value() + "\" is not a whole number";
+    }
+    if (faults.size() > listed)
+        report += "; and " + std::to_string(faults.size() - listed) + " more";
+    return report;
 }
 
 } // namespace
@@ -72,13 +116,17 @@
         throw TPointerPathError(std::string("the document element is \"") + root.name() +
                                 "\", not \"DYNAMIC_HELP\"");
     std::vector<TPathPoint> points;
+    std::vector<TFault> faults;
     // The first MOVE takes (0,0) for any coordinate it omits.
     TPathPoint previous;
     for (const pugi::xml_node move : root.children("MOVE")) {
-        previous = {coordinate(move.attribute("X"), previous.x),
-                    coordinate(move.attribute("Y"), previous.y)};
+        previous = {coordinate(move, "X", previous.x, faults),
+                    coordinate(move, "Y", previous.y, faults)};
         points.push_back(previous);
     }
+    // Points with stand-in values must not reach the caller.
+    if (!faults.empty())
+        throw TPointerPathError(describe(faults, text));
     return points;
 }
 
@@ -86,5 +134,9 @@
     std::string text;
     if (const auto refused = readRegularFile(file, text, MAX_PATH_FILE_BYTES))
         throw TPointerPathError(file.string() + ": " + *refused);
-    return parsePointerPath(text);
+    try {
+        return parsePointerPath(text);
+    } catch (const TPointerPathError& error) {
+        throw TPointerPathError(file.string() + ": " + error.what());
+    }
 }
